The LAMMPS comparison test checks forces mostly where symmetry has already cancelled them. In hexagonal Li3N every atom sits where its force vanishes, and in R-3m LiCoO2, in both the plain and the sheared lattice, forces can only point along c. An export that got in-plane force components wrong could therefore still agree on these structures. Please have the test also compare Li3N, LiCoO2 and the sheared LiCoO2 with their atoms off their symmetric sites, and make sure that those cases really carry force along x, y and z. The existing comparisons and tolerances must stay.

The test exports a structure, lets LAMMPS evaluate it, and compares energy and forces with velmar's own. The force verdict is one number, `worst`, the largest difference between corresponding components, and it must stay below 1e-3 eV/A. That bound says nothing about how large the forces themselves are. If both engines report zero for a component, the difference is zero and the check passes without having tested anything.

That happens more than the list of structures suggests. In the usual hexagonal Li3N structure every atom occupies a site whose symmetry leaves no direction for a force, so each component is zero apart from rounding. In R-3m LiCoO2 every atom lies on a threefold axis, so a force can only point along c, which is z here. The sheared entry describes the same crystal by other lattice vectors, so its forces are the same and have no x or y part either.

Consider a fault that swaps fx and fy on the LAMMPS side. For Li3N the present test compares zeros with zeros, `worst` stays at rounding level and the check passes. For LiCoO2, plain or sheared, x and y are both zero, so the swap again goes unnoticed. The sheared lattice matters most, because its box has its tilts reduced before LAMMPS takes it, and that is where a mistake with in-plane components would be easiest to make. LiFePO4 and the spinel probably have in-plane forces, but neither goes through the sheared path.

The remedy is to take the atoms off their sites. I add three entries: Li3N moved, LiCoO2 moved, and LiCoO2 both sheared and moved. The existing five entries stay as they are, since the symmetric positions are still a valid comparison. The pair of path and flag no longer has room for a second flag, so a small struct with a defaulted `moved` member replaces it. The present rows then keep their text and meaning.

The displacements should be deterministic, so that a failure repeats, and different for each atom. Moving all atoms by the same vector would be a rigid translation, which changes no force. Random numbers would need a seed and would tie the case to a generator. I use a spiral over the sphere instead: the z component of the direction steps evenly from near 1 to near -1, and the azimuth advances by 2.4 rad per atom. In a cell of four atoms, the first direction is about (0.66, 0, 0.75) and the last about (0.40, 0.53, -0.75). With a length of 0.05 A, these become shifts of about (0.033, 0, 0.038) and (0.020, 0.026, -0.038) A.

The length is a compromise. Two atoms can approach each other by at most 0.1 A, which is little against a bond of about 2 A, so the tabulated energies are sampled in nearly the same range as before and the interpolation error should stay of the same order. For the same reason I leave LiFePO4 out of the moved cases: its short P-O bonds are the stiffest in the set, and its atoms are not all pinned by symmetry, so it gains least. On the other side, 0.05 A against stiffnesses that are probably several eV/A^2 gives forces of tenths of an eV/A, far above the tolerance.

An atom at the origin may be pushed to a slightly negative coordinate. LAMMPS receives atoms wrapped into its box, but I would rather not have velmar's own sum depend on how it treats an atom outside the cell. So after shifting the cartesian positions, the helper updates the fractional ones, folds them into [0, 1) and rebuilds the cartesian ones from them. Both sets of coordinates then agree, whichever one the export or the energy reads.

The order in the loop matters. The displacement has to be applied to the loaded cell before `copy` is made from it, because the exported structure comes from `copy` while the reference energy comes from `cell`. If only the copy moved, the two engines would evaluate different crystals. Displacing first also means that the shear acts on the moved structure, so the combined case is still the same crystal as the moved one on the plain lattice. The parameter table has been built by then and describes species, not positions, so it needs no change.

Moving atoms is not enough by itself, because the test should notice if these cases ever become empty again. I therefore compute the largest velmar component along each axis, in eV/A with the same factor as the comparison, and require more than 1e-2 for the moved structures. That is ten times the allowed difference, so a component that is lost or swapped at that size cannot hide within the tolerance. The requirement must not apply to the unmoved entries, where zero is the correct answer.

The line printed for each structure gains the largest component, so the reported difference can be read against the size of the forces. For unmoved Li3N it should show a value at rounding level, which makes the weakness of that entry visible. The labels gain " moved", so a failure tells the plain, sheared and displaced variants of LiCoO2 apart. The cost is three more single-point runs of LAMMPS. The opening comment also has to describe the new cases.

@@ -1,7 +1,9 @@
 // LAMMPS, an independent engine, on the exported model against velmar's own total energy and
 // forces: a hexagonal, an orthorhombic and a rhombohedral (hexagonal setting) structure, a P 1
-// spinel with Mn3+ and Mn4+, and the last but one described by a sheared lattice, whose box LAMMPS
-// takes only once its tilts are reduced. Skipped where lmp (Debian's lammps) is not installed.
+// spinel with Mn3+ and Mn4+, and the rhombohedral one described by a sheared lattice, whose box
+// LAMMPS takes only once its tilts are reduced. The hexagonal and the rhombohedral one, the latter
+// on both lattices, come again with every atom off its site, where symmetry cancels no force.
+// Skipped where lmp (Debian's lammps) is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,21 +25,52 @@
 namespace fs = std::filesystem;
 using velmar_test::words;
 
+// A structure and how it is changed before the comparison.
+struct Structure {
+    fs::path cif;
+    bool sheared;        // exported on a sheared lattice, the crystal being the same
+    bool moved = false;  // every atom off its site
+};
+
+// Length of each atom's displacement, A: short against a bond, long enough for clear forces.
+constexpr double kShift = 0.05;
+
+// Moves every atom by kShift in a direction of its own, the directions spread over the sphere on a
+// spiral, so that no site symmetry is left to cancel a force. Atoms are wrapped back into the cell,
+// their cartesian and fractional coordinates agreeing.
+void displace(VELMAR_CELL *cell) {
+    for (int32_t a = 0; a < cell->total; ++a) {
+        const double up = 1.0 - (2.0 * a + 1.0) / cell->total;
+        const double flat = std::sqrt(1.0 - up * up);
+        const double turn = 2.4 * a;  // about the golden angle, rad
+        const double direction[3] = {flat * std::cos(turn), flat * std::sin(turn), up};
+        for (int c = 0; c < 3; ++c) cell->atom[a].x[c] += kShift * direction[c];
+    }
+    velmar_cell_update_coordinate_fractional(cell);
+    velmar_cell_bound_fractional(cell);
+    velmar_cell_update_coordinate_cartesion(cell);
+}
+
 // PotEng at step 0 within 1e-4 eV per atom of velmar_cell_calculate_total_energy (the tables
 // interpolate far better), every force component within 1e-3 eV/A of velmar_cell_calculate_force
 // (half of -dE/dx in e^2/A^2).
 TEST(Lammps, ExportedModelGivesTheTotalEnergyAndForces) {
     if (access("/usr/bin/lmp", X_OK) != 0) GTEST_SKIP() << "lmp (Debian's lammps) is missing";
-    const std::pair<fs::path, bool> structures[] = {
+    const Structure structures[] = {
         {velmar_test::example("Li3N.cif"), false},
         {velmar_test::example("LiFePO4.cif"), false},
         {velmar_test::corpus("LiCoO2_R-3m_VESTA.cif"), false},
         {velmar_test::corpus("LiMn2O4_spinel_P1_sci_notation_pymatgen.cif"), false},
-        {velmar_test::corpus("LiCoO2_R-3m_VESTA.cif"), true}};
-    for (const auto &[cif, sheared] : structures) {
-        const std::string what = cif.filename().string() + (sheared ? " sheared" : "");
+        {velmar_test::corpus("LiCoO2_R-3m_VESTA.cif"), true},
+        {velmar_test::example("Li3N.cif"), false, true},
+        {velmar_test::corpus("LiCoO2_R-3m_VESTA.cif"), false, true},
+        {velmar_test::corpus("LiCoO2_R-3m_VESTA.cif"), true, true}};
+    for (const auto &[cif, sheared, moved] : structures) {
+        const std::string what =
+            cif.filename().string() + (sheared ? " sheared" : "") + (moved ? " moved" : "");
         const velmar_test::Model m = velmar_test::load_model(cif, "Li", 1, 0.8);
         ASSERT_NE(m.ppt, nullptr) << what;
+        if (moved) displace(m.cell());  // before the copy: both engines see the moved atoms
         const VELMAR_CELL *cell = m.cell();
         velmar::Owned<VELMAR_CELL, velmar_cell_free> copy(velmar_cell_copy(cell));
         if (sheared) {  // lattice a, b + 2a, c + b + a: a on x, b in the xy plane as before
@@ -86,8 +119,17 @@
             }
         }
         EXPECT_LT(worst, 1e-3) << what;
-        std::printf("%-48s %3d atoms: PotEng %.8f, velmar %.8f eV; forces differ by %.1e eV/A\n",
-                    what.c_str(), static_cast<int>(cell->total), potential, energy, worst);
+        double largest[3] = {};  // velmar's largest force component along x, y and z, eV/A
+        for (size_t k = 0; k < force.size(); ++k) {
+            largest[k % 3] = std::max(largest[k % 3], std::fabs(force[k]) * 2.0 * VELMAR_COULOMB);
+        }
+        if (moved) {  // the agreement above is not one of zeros
+            for (int c = 0; c < 3; ++c) EXPECT_GT(largest[c], 1e-2) << what << ", axis " << c;
+        }
+        std::printf("%-48s %3d atoms: PotEng %.8f, velmar %.8f eV; "
+                    "forces up to %.1e eV/A differ by %.1e eV/A\n",
+                    what.c_str(), static_cast<int>(cell->total), potential, energy,
+                    *std::max_element(largest, largest + 3), worst);
     }
 }
 
